The design hyetograph tests work the alternating block storm by hand for a single peak position, r = 0.4, where neither side of the peak fills up early. Please also cover peaks in the first and last block, and storms where one side is full before the increments run out. The tests compare no block's start or end time, and check the running depth just at the last block, so wrong values there could go unnoticed. Check both for each pattern. The uniform storm also needs a case on each side of the two-formula joint.

The present alternating block test fixes one storm: T = 20, Δt = 5 and r = 0.4. Its increments are √5, √10−√5, √15−√10 and √20−√15, about 2.2361, 0.9262, 0.7107 and 0.5992 mm. The largest goes into the block from 5 to 10 minutes, and the others go after, before and after it. That fills the storm exactly as the alternation runs, so the hand-worked order never has to depart from after, before, after.

The rule in the calculation's own header has a second half: once one side of the peak is full, the remaining increments go on the other side. At r = 0.4 with four blocks, there is one free block before the peak and two after it, and the simple alternation fits them perfectly. Code that got the full-side rule wrong would still satisfy the present expectations. This is the main gap I want to close.

The second gap is in what is checked about each block. The alternating block test compares depths, the total, the peak time and the last block's cumulative depth. The uniform test compares depths, the number of blocks and the last cumulative depth. Neither reads a block's start or end, and neither reads the running depth of any block but the last. A storm with correct depths and shifted block times would pass both tests, and those times are what a reader of the storm plots it against.

I turn the alternating block test into a data-driven one instead of adding separate functions for each peak position. The increments of the √τ relation are always the same series for Δt = 5, so what differs between cases is which increment lands in which block. Each row therefore gives r, the rank of the increment in each block, and the expected peak time. The duration follows from the number of ranks, and the expected depth of a block is √(5·rank) − √(5·(rank−1)).

The existing storm stays as the first row, with ranks 3, 1, 2, 4 and a peak time of 7.5. That gives the same four expected depths as the present list: √15−√10, √5, √10−√5 and √20−√15. The tolerance of 1e-12 stays, as do the comparisons of the total, the last cumulative depth and the pattern, so nothing checked today is lost or loosened.

For r = 0.7 and T = 20, r·T is 14 minutes, which lies in the third block. The second increment goes after the peak into block 4, the third goes before it into block 2, and the fourth should go after it but finds no room there. It has to go into block 1. The expected depths are about 0.5992, 0.7107, 2.2361 and 0.9262 mm, with the peak at 12.5 minutes. The present lines never ask for this storm, so a mistake in it goes unseen; the new row fails if the last increment is misplaced or dropped.

The mirrored case needs five blocks. With four blocks and the peak in the second one, the alternation ends just as the storm is complete, which is the present row. With T = 25 and r = 0.3, r·T is 7.5 minutes and the peak is again in block 2. The increments then go to block 3, block 1, block 4, and, with the side before the peak full, block 5. The ranks are 3, 1, 2, 4, 5, and the extra increment √25−√20 is about 0.5279 mm.

The two extremes have one side full from the start. With r = 0.1, r·T is 2 minutes, so the depths fall from the first block to the last and the peak time is 2.5. With r = 0.9, r·T is 18 minutes, so they rise to the last block and the peak time is 17.5. I take the middle of the peak block as the peak time because the existing 7.5 is the middle of the block from 5 to 10 minutes.

In all five rows r·T falls strictly inside a block. A peak exactly on an edge, such as r = 0.25 with T = 20, would raise the question of which neighbour holds it. The header's wording does not settle that, and rounding of the product might tip it either way. I leave such a value out rather than fix a behaviour by guesswork.

For the block times and running depths I add one small helper, `LayoutProblem`, which takes the storm and its step. It walks the blocks with an expected time and an accumulated depth, and checks that each block starts where the previous one should end, spans one step, and carries the sum of the depths so far. At the end it compares that sum with `totalDepth`. It returns a text, empty when all is well, so a `QCOMPARE` against an empty string prints where the sequence first goes wrong. A tolerance of 1e-9 leaves room for the summing over 180 blocks.

I call the helper in both hand-worked tests and in the joint test, whose rows are the Chicago and the alternating block storms, so each of the three patterns gets it. In the uniform test I also check `intensityPerHour()`: 1 mm in a 10-minute block is 6 mm/h. That function divides by `end - start`, so it ties the depth to the block's own times.

The uniform storm is also missing from the two-formula joint, although its header says that it takes D from the formula that holds at T. At T = 180 with 10-minute blocks, the long formula gives a total of about 103.48 mm, or 5.75 mm per block, while the short formula would give about 91.45 mm. At T = 60 the short formula holds, for about 10.22 mm per block. The new test computes both expectations from `LongFormula` and `ShortFormula`, so using the wrong one fails clearly.

I keep this as its own test instead of adding a uniform row to `oneFormulaAcrossJoint`. That test also compares the full text of `jointNote`, which speaks of a false peak where the formulas are stitched together. Whether a uniform storm carries that note still has to be checked, so the new test confines itself to depths, block times and sums, which follow from the described rule. The comment at the top of the test source gains a sentence on the block sequence, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Design hyetographs of every pattern: the alternating block and the
 // uniform storm worked by hand, and a relation of two formulas that do not
 // meet, whose storm comes from the formula that holds at T alone, with the
-// joint named.
+// joint named. In each pattern the blocks follow one another step by step
+// and add up to the storm's total.
 
 #include "DesignHyetograph.h"
 #include "OmbrolexError.h"
@@ -16,10 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void alternatingBlockByHand_data();
     void alternatingBlockByHand();
     void uniformByHand();
     void oneFormulaAcrossJoint_data();
     void oneFormulaAcrossJoint();
+    void uniformAcrossJoint();
     void noFormulaForFirstBlock();
 };
 
@@ -29,6 +32,23 @@
 std::optional<double> RootDepth(double, double t)
 {
     return 167 / std::sqrt(t);
+}
+
+// Where the blocks do not follow one another in steps from 0 with the sum of
+// the depths so far as their cumulative depth, up to the storm's total; empty
+// when they do.
+QString LayoutProblem(const THyetograph &storm, double step)
+{
+    double time = 0;
+    double depth = 0;
+    for (const THyetographBlock &block : storm.blocks) {
+        const bool inPlace = std::fabs(block.start - time) < 1e-9 && std::fabs(block.end - time - step) < 1e-9;
+        time += step;
+        depth += block.depth;
+        if (!inPlace || std::fabs(block.cumulative - depth) > 1e-9)
+            return QStringLiteral("block due to end at %1 min with %2 mm so far").arg(time).arg(depth);
+    }
+    return std::fabs(depth - storm.totalDepth) < 1e-9 ? QString() : QStringLiteral("total is not %1 mm").arg(depth);
 }
 
 // Two formulas of i = A/(t+b)^n (mm/min) that do not meet at 60 minutes:
@@ -54,21 +74,42 @@
 
 } // namespace
 
+void TestDesignHyetograph::alternatingBlockByHand_data()
+{
+    // Δt = 5: increments √5, √10−√5, √15−√10, √20−√15, √25−√20 = 2.2361,
+    // 0.9262, 0.7107, 0.5992, 0.5279 mm, ranked 1 to 5. Rank 1 goes in the
+    // block that holds r·T, the others after, before, after, … and, once one
+    // side is full, on the other. The ranks are listed block by block.
+    QTest::addColumn<double>("peakPosition");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<double>("peakTime");
+    // 8 min lies in 5–10: after, before, after.
+    QTest::newRow("alternating to the end") << 0.4 << QList<int>{3, 1, 2, 4} << 7.5;
+    // 7.5 min of 25 lies in 5–10: rank 5 finds no room before the peak.
+    QTest::newRow("full before the peak") << 0.3 << QList<int>{3, 1, 2, 4, 5} << 7.5;
+    // 14 min lies in 10–15: rank 4 finds no room after the peak.
+    QTest::newRow("full after the peak") << 0.7 << QList<int>{4, 3, 1, 2} << 12.5;
+    QTest::newRow("peak in the first block") << 0.1 << QList<int>{1, 2, 3, 4} << 2.5;
+    QTest::newRow("peak in the last block") << 0.9 << QList<int>{4, 3, 2, 1} << 17.5;
+}
+
 void TestDesignHyetograph::alternatingBlockByHand()
 {
-    // T = 20, Δt = 5: increments √5, √10−√5, √15−√10, √20−√15 = 2.2361,
-    // 0.9262, 0.7107, 0.5992 mm. r = 0.4 puts the largest in block 2 (8 min
-    // lies in 5–10); then after, before, after: 0.7107, 2.2361, 0.9262,
-    // 0.5992.
-    const THyetograph storm = BuildAlternatingBlockHyetograph(RootDepth, {2, 20, 5, 0.4});
-    const std::vector<double> expected{std::sqrt(15.0) - std::sqrt(10.0), std::sqrt(5.0),
-                                       std::sqrt(10.0) - std::sqrt(5.0), std::sqrt(20.0) - std::sqrt(15.0)};
+    QFETCH(double, peakPosition);
+    QFETCH(QList<int>, ranks);
+    QFETCH(double, peakTime);
+    const double duration = 5.0 * double(ranks.size());
+    const THyetograph storm = BuildAlternatingBlockHyetograph(RootDepth, {2, duration, 5, peakPosition});
+    std::vector<double> expected;
+    for (const int rank : ranks)
+        expected.push_back(std::sqrt(5.0 * rank) - std::sqrt(5.0 * (rank - 1)));
     QCOMPARE(storm.blocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(std::fabs(storm.blocks[i].depth - expected[i]) < 1e-12, qPrintable(QString::number(i)));
-    QVERIFY(std::fabs(storm.totalDepth - std::sqrt(20.0)) < 1e-12);
-    QVERIFY(std::fabs(storm.blocks.back().cumulative - std::sqrt(20.0)) < 1e-12);
-    QCOMPARE(storm.peakTime, 7.5);
+    QVERIFY(std::fabs(storm.totalDepth - std::sqrt(duration)) < 1e-12);
+    QVERIFY(std::fabs(storm.blocks.back().cumulative - std::sqrt(duration)) < 1e-12);
+    QCOMPARE(LayoutProblem(storm, 5), QString());
+    QCOMPARE(storm.peakTime, peakTime);
     QCOMPARE(storm.request.pattern, THyetographPattern::AlternatingBlock);
 }
 
@@ -76,8 +117,11 @@
 {
     const THyetograph storm = BuildUniformHyetograph(RootDepth, {2, 100, 10, 0.4});
     QCOMPARE(storm.blocks.size(), size_t(10));
-    for (const THyetographBlock &block : storm.blocks)
+    for (const THyetographBlock &block : storm.blocks) {
         QVERIFY(std::fabs(block.depth - 1) < 1e-12); // √100 / 10
+        QVERIFY(std::fabs(block.intensityPerHour() - 6) < 1e-9); // 1 mm in 10 minutes
+    }
+    QCOMPARE(LayoutProblem(storm, 10), QString());
     QVERIFY(std::fabs(storm.blocks.back().cumulative - 10) < 1e-12);
 }
 
@@ -101,6 +145,7 @@
     QCOMPARE(storm.blocks.size(), alone.blocks.size());
     for (size_t i = 0; i < storm.blocks.size(); ++i)
         QVERIFY2(storm.blocks[i].depth == alone.blocks[i].depth, qPrintable(QString::number(i)));
+    QCOMPARE(LayoutProblem(storm, 1), QString());
     QCOMPARE(storm.formulaText, QStringLiteral("长历时"));
     QCOMPARE(storm.jointNote,
              QStringLiteral("本雨型全程按t=180分钟适用的公式推求；本市公式在t=60分钟处换用另一公式，两式在此不衔接"
@@ -114,6 +159,20 @@
     const THyetograph shortStorm = BuildHyetograph(TwoFormulas(), request);
     QCOMPARE(shortStorm.formulaText, QStringLiteral("短历时"));
     QVERIFY(shortStorm.jointNote.isEmpty());
+}
+
+void TestDesignHyetograph::uniformAcrossJoint()
+{
+    // Every 10 minutes hold q/167·10 mm, q at T from the formula that holds
+    // there: the short one up to the joint, the long one beyond it.
+    for (const double duration : {60.0, 180.0}) {
+        const double q = duration > 60 ? LongFormula(duration) : ShortFormula(duration);
+        const THyetograph storm = BuildUniformHyetograph(TwoFormulas(), {5, duration, 10, 0.4});
+        QCOMPARE(storm.blocks.size(), size_t(duration / 10));
+        for (const THyetographBlock &block : storm.blocks)
+            QVERIFY2(std::fabs(block.depth - q / 167 * 10) < 1e-9, qPrintable(QString::number(duration)));
+        QCOMPARE(LayoutProblem(storm, 10), QString());
+    }
 }
 
 void TestDesignHyetograph::noFormulaForFirstBlock()
